Running a script states several of its rules more than once. The set of blank characters is spelled out separately for splitting arguments, finding the command and trimming a name. A failed command and a failed write of the answer each flush, forward the host's reports and print their own `error: line N:` message, and an overlong line is detected in one place but turned into an error in another. Tidy this up so that each of these rules is stated once and the main loop is easy to follow. Messages, their order, exit statuses and the final selected display must stay as they are.

The main loop in `RunScript` does too many jobs at once. It reads a line, checks two size bounds, strips the byte-order mark, parses, looks up the command, runs it inside a nested `try`, and then deals with failures in two separate places. Nothing there is wrong today, but anyone who changes how a script stops has to find both places and keep them in agreement. The same kind of repetition shows up in the small parsing helpers, so I treat both as one tidying job.

The failure handling is the clearest case. When a `ScriptError` is caught, the handler flushes `out`, calls `ForwardReports`, prints `error: line ` with the number and the reason, sets `status` to 2 and breaks. When the command succeeds, the code after the handler also flushes `out` and calls `ForwardReports`, and if `out` has failed it prints the same prefix, sets the same status and breaks. The two sequences differ only in where the reason comes from.

So I want the loop to collect a reason and report it in a single place. A `std::optional<std::string>` called `failure` is declared at the top of each iteration, and the handler only stores `e.reason` in it. The flush, the reading of `errno` and the forwarding of reports then happen once for both outcomes. After that, a failed stream supplies the reason if there is none yet, and one block prints the message and stops the script.

I considered throwing a `ScriptError` for the failed write from inside the `try`, so that the existing handler would report it. That would flush a stream that has already failed a second time and ask for the host's reports twice, or else it would need special treatment in the handler. An optional reason keeps the sequence flat and makes the order obvious: answers first, then the host's reports, then the error line.

One precedence has to survive. If a command fails and the flush fails as well, the present handler reports the command's reason and never looks at the state of `out`. The condition `!failure && !out` keeps that, because the write error is only considered when the line has no reason of its own. `errno` is still copied immediately after the flush, before `ForwardReports` can disturb it, and the comment that explains this stays with it.

`KeepSelectionOpen` and the `watch.Check()` call need care, because today they run only after a command has succeeded. If they sat after the handler without a guard, a failing command could also change the selection that the caller gets back. I put them at the end of the `try` body, where any `ScriptError` from the command skips them, exactly as now. Neither of them should throw a `ScriptError` itself, so the handler does not start to catch anything new.

The nested `try` exists to add the usage text to errors that have `showUsage` set. That concerns one command and not the loop, so I move the lookup and the call into `RunCommand`, next to `UnknownCommand`, whose text it needs. An unknown name still throws without a usage, an error without `showUsage` is rethrown unchanged, and the others still get ` (usage: ...)` after their reason. The loop then has a single `try` with a single handler.

`ReadLine` has a three-valued result, and its `TooLong` value exists only so that `RunScript` can turn it into a `ScriptError` a few lines later. If `ReadLine` throws that error itself, the enum goes away and a `bool` says whether there was a line. The call then has to move inside the `try`, which works because `break` at the end of the input leaves the loop from there just as well. The limit no longer needs to be a parameter, since the only limit passed is `maxScriptLineBytes`.

The boundary deserves a concrete check. With `maxScriptLineBytes` at 65536, a first line of 65536 bytes followed by a line break is accepted, because the test for `'\n'` comes before the test of the size. With 65537 bytes, the present `ReadLine` returns `TooLong` at the last byte and the loop prints `error: line 1: longer than 65536 bytes, the most a script's line may hold`. The new one throws at that same byte, and the handler and the shared report produce the same text and status 2.

The bound on the whole script stays in the loop, because the running total `read` lives there. It is still checked after the line has been read, so a line that is itself too long is reported as such first. Blank lines and comments still reach `continue` after both bounds have been checked, and they still skip the flush and the report. The byte-order mark is still removed only from line 1, before the line is parsed.

The blank characters are the other repetition. `IsBlank` compares with a space and a tab, while `ParseLine` and `NameArg` each write the literal `" \t"` twice. If one of these ever changed alone, a name could be trimmed by a different rule from the one that splits the arguments. I define `blanks` once and use it in all three functions. `SplitAtBlanks` and `ParseLine` also both need the end of a word, so `WordEnd` gives it, clamped to the size of the text when no blank follows.

For an input such as two spaces, `a`, a tab, a space, `b` and a space, the present index loops skip to position 2, take `a`, skip to position 5 and take `b`. The new `SplitAtBlanks` finds 2 with `find_first_not_of`, gets 3 from `WordEnd`, finds 5 next, gets 6, and then finds nothing more and stops. Both give the words `a` and `b`. Text that is empty or only blanks gives no words either way, because the first search already returns `npos`.

The callers of `RunScript` use its exit status and the `selected` reference: the benchmark treats any status other than 0 as a failure, and the program and the tests keep the status. None of that changes, and neither do the signatures of `RunScript` and `NameArg`. The pieces I add and the ones I reshape are helpers of the runner itself, so no header has to follow.

Existing tests should pass as they are, and a few cases are worth pinning down because they cover the paths being joined. One is an output stream that fails while the command succeeds, which must give the `cannot write the answer` reason with status 2. Another is a failing stream together with an unknown command, where the unknown command must win. A line of exactly the permitted length and one a byte longer would fix the bound, and arguments separated by mixed tabs and spaces would cover the splitting.

@@ -23,18 +23,21 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// The characters that separate the words of a line.
+constexpr const char* blanks = " \t";
+
+// The end of the word that starts at `start`.
+std::size_t WordEnd(const std::string& text, std::size_t start) {
+  return std::min(text.find_first_of(blanks, start), text.size());
 }
 
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::size_t end = WordEnd(text, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
   }
   return words;
 }
@@ -42,9 +45,9 @@
 // False for blank lines and comments.
 bool ParseLine(std::string text, ScriptLine& line) {
   if (!text.empty() && text.back() == '\r') text.pop_back();  // written on Windows
-  const std::size_t start = text.find_first_not_of(" \t");
+  const std::size_t start = text.find_first_not_of(blanks);
   if (start == std::string::npos || text[start] == '#') return false;
-  const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+  const std::size_t end = WordEnd(text, start);
   line.command = text.substr(start, end - start);
   line.rest = end < text.size() ? text.substr(end + 1) : std::string();
   line.args = SplitAtBlanks(line.rest);
@@ -63,21 +66,22 @@
   return nullptr;
 }
 
-enum class LineRead { Line, End, TooLong };
-
-// The next line of `in`, without its line break, in `text`; TooLong once
-// it passes `most` bytes, when the rest of it is left unread.
-LineRead ReadLine(std::istream& in, std::string& text, std::size_t most) {
+// Reads the next line of `in`, without its line break, into `text`; false at
+// the end. A line without end would fill the memory: throws once the line
+// passes maxScriptLineBytes, when the rest of it is left unread.
+bool ReadLine(std::istream& in, std::string& text) {
   text.clear();
   std::streambuf& source = *in.rdbuf();
   for (;;) {
     const int c = source.sbumpc();
     if (c == std::char_traits<char>::eof()) {
       in.setstate(std::ios::eofbit);
-      return text.empty() ? LineRead::End : LineRead::Line;
+      return !text.empty();
     }
-    if (c == '\n') return LineRead::Line;
-    if (text.size() == most) return LineRead::TooLong;
+    if (c == '\n') return true;
+    if (text.size() == maxScriptLineBytes)
+      throw ScriptError{"longer than " + std::to_string(maxScriptLineBytes) +
+                        " bytes, the most a script's line may hold"};
     text.push_back(static_cast<char>(c));
   }
 }
@@ -89,6 +93,18 @@
   const std::string suggestion = DidYouMean(ClosestNames(name, names));
   return "unknown command " + QuotedText(name) + (suggestion.empty() ? "" : "; " + suggestion) +
          " (help lists the commands)";
+}
+
+// Runs the command `line` names; an error in its arguments shows its usage.
+void RunCommand(ScriptContext& context, const ScriptLine& line) {
+  const Command* command = FindCommand(line.command);
+  if (command == nullptr) throw ScriptError{UnknownCommand(line.command)};
+  try {
+    command->run(context, line);
+  } catch (const ScriptError& e) {
+    if (!e.showUsage) throw;
+    throw ScriptError{e.reason + " (usage: " + command->usage + ")"};
+  }
 }
 
 // Editors on Windows may start a UTF-8 file with a byte-order mark.
@@ -157,9 +173,9 @@
 }
 
 std::string NameArg(const ScriptLine& line) {
-  const std::size_t first = line.rest.find_first_not_of(" \t");
+  const std::size_t first = line.rest.find_first_not_of(blanks);
   if (first == std::string::npos) throw ScriptError{"missing argument", true};
-  const std::size_t last = line.rest.find_last_not_of(" \t");
+  const std::size_t last = line.rest.find_last_not_of(blanks);
   return line.rest.substr(first, last - first + 1);
 }
 
@@ -172,46 +188,33 @@
   int status = 0;
   std::size_t read = 0;
   for (int number = 1;; ++number) {
-    const LineRead got = ReadLine(in, text, maxScriptLineBytes);
-    if (got == LineRead::End) break;
-    read += text.size() + 1;
-    ScriptLine line;
+    std::optional<std::string> failure;  // why the script stops at this line
     try {
-      // A script without end, or a line without one, would fill the memory.
-      if (got == LineRead::TooLong)
-        throw ScriptError{"longer than " + std::to_string(maxScriptLineBytes) +
-                          " bytes, the most a script's line may hold"};
+      if (!ReadLine(in, text)) break;
+      read += text.size() + 1;
+      // A script without end would fill the memory.
       if (read > maxScriptBytes + 1)
         throw ScriptError{"the script goes on past " + std::to_string(maxScriptBytes) +
                           " bytes, the most a script may hold"};
       if (number == 1) SkipByteOrderMark(text);
+      ScriptLine line;
       if (!ParseLine(text, line)) continue;
-      const Command* command = FindCommand(line.command);
-      if (command == nullptr) throw ScriptError{UnknownCommand(line.command)};
-      try {
-        command->run(context, line);
-      } catch (const ScriptError& e) {
-        if (!e.showUsage) throw;
-        throw ScriptError{e.reason + " (usage: " + command->usage + ")"};
-      }
+      RunCommand(context, line);
+      KeepSelectionOpen(context);
+      if (std::optional<std::string> event = watch.Check()) context.Tell(*event);
     } catch (const ScriptError& e) {
-      out.flush();
-      ForwardReports(err, reports);
-      err << "error: line " << number << ": " << e.reason << '\n';
+      failure = e.reason;
+    }
+    out.flush();
+    const int writeError = errno;  // read at once, while it tells of the failed write
+    ForwardReports(err, reports);
+    if (!failure && !out)
+      failure = std::string("cannot write the answer: ") + std::strerror(writeError);
+    if (failure) {
+      err << "error: line " << number << ": " << *failure << '\n';
       status = 2;
       break;
     }
-    KeepSelectionOpen(context);
-    if (std::optional<std::string> event = watch.Check()) context.Tell(*event);
-    out.flush();
-    const int writeError = errno;  // read at once, while it tells of the failed write
-    ForwardReports(err, reports);
-    if (!out) {
-      err << "error: line " << number << ": cannot write the answer: " << std::strerror(writeError)
-          << '\n';
-      status = 2;
-      break;
-    }
   }
   selected = context.selected;
   return status;
